When the test window manager iconifies a window, it overwrites whatever "_NET_WM_STATE" already held, and when it restores the window it deletes the property. A window that was marked fullscreen or maximised therefore loses that mark after one minimise and restore. Only the hidden state should come and go, so that window tests see the other states survive, as under an ordinary manager.

"_NET_WM_STATE" is a list of atoms, but both functions treat it as if it could only hold "_NET_WM_STATE_HIDDEN". iconify writes a one-element list with PropModeReplace, which discards what was there. deiconify calls XDeleteProperty, which would discard any other states even if iconify had kept them. A program under test that reads the property back then learns that its window is no longer fullscreen, although nobody asked for that. The engine tests minimise a window through iconify and wait for it to be restored, so this is a path that real programs go through.

Take a window whose property is [_NET_WM_STATE_FULLSCREEN]. At present iconify leaves [_NET_WM_STATE_HIDDEN], and deiconify leaves no property at all. With the new code iconify leaves [_NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_HIDDEN], and deiconify leaves [_NET_WM_STATE_FULLSCREEN]. For a window without the property the outcome is the same as now: iconify produces [_NET_WM_STATE_HIDDEN], and deiconify deletes the property because no other state remains.

For iconify, PropModeAppend is enough, because the server creates the property when it is absent and otherwise adds the atom at the end. The one new condition is that the server rejects an append when the existing property has a different type or format. I accept that, since the EWMH convention defines this property as a list of atoms with format 32. X has no request for removing one element, so deiconify has to read the list, filter it and write it back. I could instead save the old list in iconify and put it back later, but that needs extra storage per window and would undo any state the program writes while it is iconified. Reading the current list at restore time avoids both problems.

Some details need care in deiconify. Xlib returns format 32 items as an array of long, which matches the size of Atom, so the cast is right on 64-bit systems too. The buffer must be released with XFree whenever Xlib returned one, even if its contents are not used. If the window has vanished, the read fails, the kept list stays empty and the code falls through to XDeleteProperty as it does today. That read can raise an X error, as the existing requests can; deiconify is private and is probably reached only from pump, which should tolerate such errors, but this is worth checking. If the program had already put the hidden atom in the list, the append duplicates it, and the filter then drops both copies.

A test should set a fullscreen atom on a window, iconify it, and check that both atoms are present. After an activation request it should find only the fullscreen atom and the window mapped. A second case should start without the property and check that it is absent again after the restore. The order of the property update, XMapWindow and XFlush stays as it is, so programs still see the state change before the window is mapped.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -171,7 +172,8 @@
         return;
     iconic_.insert(window);
     Atom hidden = atom(display_, "_NET_WM_STATE_HIDDEN");
-    XChangeProperty(display_, window, atom(display_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+    // Appended, so that the states the window already has, such as fullscreen, stay in the list.
+    XChangeProperty(display_, window, atom(display_, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<unsigned char*>(&hidden), 1);
     XUnmapWindow(display_, window);
     XFlush(display_);
@@ -183,7 +185,32 @@
     if (!isIconic(window))
         return;
     iconic_.erase(window);
-    XDeleteProperty(display_, window, atom(display_, "_NET_WM_STATE"));
+    // Only the hidden state is taken out; the window's other states are written back.
+    const Atom wmState = atom(display_, "_NET_WM_STATE");
+    const Atom hidden = atom(display_, "_NET_WM_STATE_HIDDEN");
+    std::vector<Atom> kept;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &bytesLeft, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib returns items of format 32 as an array of long, which is the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] != hidden)
+                kept.push_back(states[i]);
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    if (kept.empty())
+        XDeleteProperty(display_, window, wmState);
+    else
+        XChangeProperty(display_, window, wmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
     XMapWindow(display_, window);
     XFlush(display_);
 }
